The heavy-frame benchmark gives each part of a game frame its own figures, so a bad maximum cannot be traced: nothing says which parts made up the slowest frame, or how many aliens, shots and bits of debris the world held then. Add an option `--slowest N` that lists the N costliest measured frames with their parts and those counts, and an option `--frames FILE.csv` that writes the same for every frame measured from its update to its flip. Without either option, the output and the measurements should stay as they are.

Today `record` takes the four parts of a finished frame and pushes each one into its own vector in `samples`, under the names "update", "draw", "lights" and "flip", plus their sum under "work". The index in those vectors is the only thing that still ties the parts of one frame together. The benchmarks sum samples up with `Quantiles`, which sorts its own copy and keeps p50, p99 and the maximum. Once the values are sorted, the link between the parts of one frame is gone.

That makes the worst figures hard to act on. Take two frames, with values I make up for the arithmetic. Frame 300 has update 2.0, draw 3.0, lights 1.0 and flip 0.5, so its work is 6.5. Frame 412 has update 1.0, draw 1.0, lights 5.0 and flip 0.5, so its work is 7.5. The present maxima are 2.0, 3.0, 5.0, 0.5 and 7.5. The part maxima add up to 10.5, which is the cost of no real frame, and nothing says that the 7.5 is mostly light.

The second gap is the load. The scene keeps the alien list full, but the number of projectiles and the amount of debris probably swing a lot as the weapons alternate. A slow frame with many shots in flight asks for different work from a slow frame with few. Nothing in `samples` holds such a count, so even someone who finds the index of the slow frame cannot tell what the world looked like in it.

I want one record per frame that holds the frame number, the four parts and three counts: aliens, shots and debris. I call it `FrameRecord`, and it computes its own `work()` with the same sum that `record` already uses. With `--slowest 1`, the example then prints frame 412 with 7.500 of work beside 1.000, 1.000, 5.000 and 0.500. The same frame becomes one line of the CSV file, with the times at four decimals.

One alternative is to rebuild frames from the existing vectors by index. It needs less new state, but it depends on every part being pushed exactly once per frame, and the interval vectors already break that because they skip their first frame. The counts would also need three more vectors of doubles. Another alternative is to replace `samples` with the records altogether. That would touch the percentile report, whose output has to stay as it is, so I leave `samples` alone and keep the records beside it.

The moment of counting matters. `Game` documents that the world changes only in the first phase of a frame and that the later phases change nothing but pixels. The end of `kPhaseUpdated` is therefore the right point: the counts describe exactly what the drawing and the light passes are about to handle. Counting at the flip would probably give the same numbers, but counting after the update says more directly what they mean.

Counting has a cost of its own, and this is a benchmark. `LinkedList::count()` probably walks the list, so a count of 200 aliens plus the debris is small but not free. I set `phaseStart` again after the count so that its time is not charged to the drawing. I also count only when one of the two options is given, so a plain run measures exactly the code it measures today. With an option on, the walk may leave some list nodes warm in the cache for the draw phase. I accept that for a diagnostic run.

The first recorded frame needs care. Measuring is switched on by a step that the clock runs inside `sleep`, which is probably the wait near the end of a game frame. The flip of that frame is then recorded although its update, draw and lights were never measured, so those three are zero. The percentiles include that frame today, and I leave them unchanged. For the new output such a row would be misleading, because it would look like a real frame that was nearly free.

The frame number solves this without another flag. `countWorld` stamps `current.number` with `frame` when the update ends while measuring is on, and `record` keeps the record only if that number still equals `frame`. The default number is 0, so a frame whose update was not measured does not match once frames count from 1. The same test covers a run without either option, because `current` is then never stamped and nothing is kept. As a result, the kept frames are probably one fewer than the frame count behind the percentiles, and the list heading says "whole frames" for that reason.

For debris I add up each trooper's blood, body parts and sparks, which `Soldier` exposes through const getters. The projectiles come from the gun, which is itself the list of its shots in flight. The slime of the aliens belongs to the aliens, and I know of no getter that this tool already uses for it. I therefore leave slime out, and the comment on the field says whose debris is counted, so nobody reads the number as everything in flight.

For the list I sort a copy of the records by work, worst first, with `std::stable_sort`, so frames of equal cost stay in the order they were played. Asking for more frames than were kept lists them all. If no whole frame was kept, which is probably the case for the menu and pause scenes, the report says so instead of printing an empty table. The CSV file then holds only its heading line, which a script can still read.

Both new outputs come after the peak memory line. The copy made for sorting therefore does not raise the figure just printed, and the existing lines keep their order. The kept records themselves do count toward the peak, at a few dozen bytes per frame and only when an option asks for them. If the file cannot be opened or written, a line on standard output says so, next to the rest of the report. The exit status does not change, because this tool asserts nothing.

The options follow the existing parser. `--slowest` reads its number with `strtoul` as `--measure` does, so text that is no number gives 0, which means no list. `--frames` takes a path as it stands, and a relative path is probably resolved from the same directory as the `--shot` file. Both appear in the usage text. The comment at the top of the file explains them too, because that is where a reader learns what this benchmark prints.

A check of this would first run without the options and compare the shape of the output with today's. A run with `--slowest 3` should then show three rows of non-increasing work, each equal to the sum of its parts up to rounding. A run with `--frames` should write as many lines after the heading as its message says, with consecutive frame numbers and no first row of zero parts. A path in a directory that does not exist should give the failure line while the rest of the report still prints.

@@ -12,6 +12,10 @@
 // (from /proc/self/stat, every thread); and the peak resident memory. With
 // --realtime the game's own frame pace is kept, to be run in a real window
 // (SDL_VIDEODRIVER=x11); without it time passes only when the game waits.
+// --slowest N also lists the N whole frames that cost the most work, each
+// with its parts and what the world held then; --frames FILE.csv writes the
+// same for every whole frame measured. The menu and the pause screen have no
+// game frames to show there.
 // A benchmark: it asserts nothing.
 #include <SDL.h>
 #include <algorithm>
@@ -63,6 +67,27 @@
     // Saves the screen as composed at this game time.
     uint32_t shotMs = 0;
     std::string shotFile;
+    // How many of the slowest frames to list; 0 lists none.
+    size_t slowest = 0;
+    // Takes every whole frame measured, as comma-separated values.
+    std::string framesFile;
+};
+
+// One measured frame: the thread CPU milliseconds of its parts, and what the
+// world held once it was updated.
+struct FrameRecord {
+    int32_t number = 0;
+    double update = 0;
+    double draw = 0;
+    double lights = 0;
+    double flip = 0;
+    int32_t aliens = 0;
+    // The troopers' projectiles in flight.
+    int32_t shots = 0;
+    // The troopers' blood, body parts and sparks; not the aliens' slime.
+    int32_t debris = 0;
+
+    double work() const { return update + draw + lights + flip; }
 };
 
 double wallMs() {
@@ -216,6 +241,11 @@
         switch (phase) {
         case Game::kPhaseUpdated:
             update = spent;
+            if (keepsFrames()) {
+                countWorld();
+                // The counting is no part of the drawing that follows.
+                phaseStart = threadCpuMs();
+            }
             break;
         case Game::kPhaseBackground:
         case Game::kPhaseDrawn:
@@ -239,7 +269,33 @@
         }
     }
 
+    // Whether anything asks for the frames one by one.
+    bool keepsFrames() const { return options.slowest > 0 || !options.framesFile.empty(); }
+
+    // Starts this frame's record with what the rest of the frame will show.
+    void countWorld() {
+        const GameSession& world = game.session();
+        current = FrameRecord{};
+        current.number = frame;
+        current.aliens = world.aliens().count();
+        world.troopers().forEachItem([this](const Linkable& item) {
+            const auto& trooper = static_cast<const Soldier&>(item);
+            current.shots += trooper.getGun().count();
+            current.debris += trooper.getBlood().count() + trooper.getBodyParts().count() +
+                              trooper.getSparks().count();
+        });
+    }
+
     void record(double flip, double flippedAt) {
+        // Measuring starts in the middle of a frame, whose earlier parts are
+        // then missing: only a frame measured since its update is kept.
+        if (current.number == frame) {
+            current.update = update;
+            current.draw = draw;
+            current.lights = lights;
+            current.flip = flip;
+            kept.push_back(current);
+        }
         samples["update"].push_back(update);
         samples["draw"].push_back(draw);
         samples["lights"].push_back(lights);
@@ -301,6 +357,55 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("max RSS %.1f MB\n", double(usage.ru_maxrss) / 1024);
+        // Last, so that their own memory stays out of the figure above.
+        reportSlowest();
+        writeFrames();
+    }
+
+    // The frames that cost the most work, worst first: the percentiles rank
+    // every part alone and cannot tell which parts came together.
+    void reportSlowest() const {
+        if (options.slowest == 0) {
+            return;
+        }
+        if (kept.empty()) {
+            std::printf("slowest frames: no whole frame measured\n");
+            return;
+        }
+        std::vector<FrameRecord> ranked = kept;
+        // Stable, so that equal frames stay in the order they were played.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const FrameRecord& a, const FrameRecord& b) {
+            return a.work() > b.work();
+        });
+        ranked.resize(std::min(options.slowest, ranked.size()));
+        std::printf("slowest %zu of %zu whole frames (thread CPU ms)\n", ranked.size(), kept.size());
+        std::printf("%8s %8s %8s %8s %8s %8s %7s %6s %7s\n", "frame", "work", "update", "draw",
+                    "lights", "flip", "aliens", "shots", "debris");
+        for (const FrameRecord& f : ranked) {
+            std::printf("%8d %8.3f %8.3f %8.3f %8.3f %8.3f %7d %6d %7d\n", f.number, f.work(),
+                        f.update, f.draw, f.lights, f.flip, f.aliens, f.shots, f.debris);
+        }
+    }
+
+    // Every whole frame in the order played, one line each under a heading.
+    void writeFrames() const {
+        if (options.framesFile.empty()) {
+            return;
+        }
+        std::ofstream out(options.framesFile);
+        out << std::fixed;
+        out.precision(4);
+        out << "frame,update,draw,lights,flip,work,aliens,shots,debris\n";
+        for (const FrameRecord& f : kept) {
+            out << f.number << ',' << f.update << ',' << f.draw << ',' << f.lights << ',' << f.flip
+                << ',' << f.work() << ',' << f.aliens << ',' << f.shots << ',' << f.debris << '\n';
+        }
+        out.close();
+        if (out) {
+            std::printf("%zu frames written to %s\n", kept.size(), options.framesFile.c_str());
+        } else {
+            std::printf("could not write %s\n", options.framesFile.c_str());
+        }
     }
 
     Game& game;
@@ -320,6 +425,10 @@
     double processShare = 0;
     double measuredSeconds = 0;
     std::map<std::string, std::vector<double>> samples;
+    // The frame under way, and the whole frames measured; filled only when
+    // an option asks for them.
+    FrameRecord current;
+    std::vector<FrameRecord> kept;
 };
 
 // Start-up ends with the first title frame drawn: the title's first wait.
@@ -361,6 +470,10 @@
             o.warmupMs = uint32_t(std::strtoul(value, nullptr, 10));
         } else if (arg == "--measure") {
             o.measureMs = uint32_t(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--slowest") {
+            o.slowest = size_t(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--frames") {
+            o.framesFile = value;
         } else if (arg == "--shot" && i + 1 < argc) {
             o.shotMs = uint32_t(std::strtoul(value, nullptr, 10));
             o.shotFile = argv[++i];
@@ -378,7 +491,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--scene play|menu|pause|startup] [--data DIR] [--seed S]\n"
-                     "       [--realtime] [--warmup MS] [--measure MS] [--shot MS FILE.bmp]\n",
+                     "       [--realtime] [--warmup MS] [--measure MS] [--shot MS FILE.bmp]\n"
+                     "       [--slowest N] [--frames FILE.csv]\n",
                      argv[0]);
         return 2;
     }
